When one frame brings several timers due, they fire in pool slot order, not in the order they fell due. A timer that should have gone first, and perhaps cancelled another or deactivated its owner, can run too late. In a long frame, a repeating timer also fires all its intervals before a later slot gets a turn. Due timers should fire by due time, with slot order settling near-ties. Actions should find the frame already counted for all timers whose owners were active when counting began, and the remaining time should never be negative. Quiet frames should stay cheap, and firing should need no extra memory.

The present `advance()` does two jobs in one walk over the slots. For each index it subtracts `gameSeconds` from `left`, and if the result is at or below `kDueSlack` it fires at once, looping until the count is positive again. Only then does it move to the next slot. The order of firing within a frame is therefore the order of the slots, and slots are recycled, so that order says little about when each timer was due.

Two one-shots show the effect. Slot 0 has 0.2 s left, slot 1 has 0.1 s left, and a frame of 0.25 s arrives. Today slot 0 goes to -0.05 and fires, and slot 1 then goes to -0.15 and fires. The second timer was due 0.1 s earlier, so if its action cancels the first, the cancel comes too late. At short frames the two would land in different frames and the cancel would work, so the outcome depends on the frame rate.

Catch-up has the same fault. Take the case from the existing comment, a repeating timer with interval 0.1 and 0.02 left, and add a one-shot in the next slot with 0.1 left. After a frame of 0.25 s the repeating timer passes through -0.23, -0.13 and -0.03 and fires three times in a row, and then the one-shot fires at -0.15. By due time the one-shot belongs between the first and the second repeat.

The cause is that counting and firing are interleaved, so nothing can be compared across slots while actions run. I split them. The first loop only counts and notes in `anyDue` whether any timer has reached its due time. After it, each counted `left` is measured from the same moment, the end of the frame, so the most negative value is the earliest due time and no separate timestamp is needed.

The second part repeatedly picks the due slot with the smallest `left`, fires it once and picks again. In the first example the counts are -0.05 and -0.15, so slot 1 fires first, and if it cancels slot 0, slot 0 is no longer live and does not fire. In the second example the picks are -0.23, then the one-shot at -0.15, then -0.13 and -0.03. The repeating timer still fires three times and ends at 0.07.

I considered collecting the due slots into a vector and sorting it. A local vector allocates in every frame that fires something, whereas the timers are meant to allocate nothing per frame once the pool has grown. A sorted list would also go stale, because an action can cancel timers, deactivate owners or leave a repeating timer due again. Searching afresh handles all of that from the current state. It costs one scan per firing plus a last one that finds nothing, which is reasonable for a pool that starts at 64 slots, and a frame with nothing due returns right after the counting loop.

Ties need care. Counts are built from summed float frame times, so two timers meant to be due together can differ by rounding. If I compared `left` strictly, that noise would decide the order. A slot therefore displaces the current choice only when it is earlier by more than `kDueSlack`. Timers with equal counts keep today's lower-slot-first order, and the chosen timer is never more than the slack behind the earliest one that may fire.

The rules for slots carry over. `n` is taken before any action runs, and timers registered during the frame either lie beyond it or carry the current frame number, so the search skips them. The action is still moved into a local before it runs, because it may add timers and move the slots. A repeating timer gets its action back only if its generation is unchanged, which protects a new timer placed in a slot that was just cancelled.

Inactive owners are handled at the moment of choice, since the search asks `ownerState()` about a slot before accepting it. If an action deactivates an owner, that owner's due timers do not fire and stay overdue, just as the old loop broke off a catch-up. If a later action in the same pass activates the owner again, an overdue timer can still fire in that frame. That seems right to me, since its time has already come.

One consequence is that activity changed by an action no longer affects how that frame is counted. Today a timer in a later slot misses the frame if an earlier action deactivates its owner, and counts it if an earlier action activates the owner. With counting done first, the owner's state when its slot is counted decides, and no action has run by then. That is a visible change, but it removes another dependence on slot numbers.

Destroyed owners need one more step. The old walk met later slots after earlier actions had run, so it could end timers whose owner had just been destroyed. The search only passes over such timers, because ending them there would destroy captured state while a slot is being chosen. A short sweep after the firings ends them in the same frame, except for timers registered in that frame, which the old walk also skipped.

`remaining()` has to change too. It returns `left` as it stands, and during a catch-up that is already negative: in the example above, an action asking about its own timer at the first firing gets -0.13. Once all counting comes first, an action can also ask about another due timer that still waits its turn, and it would read -0.05 or the like. Clamping at zero gives a sensible answer to "seconds until it fires next", and it needs `<algorithm>` for `std::max`.

A test should register a 0.2 s one-shot before a 0.1 s one, advance by one 0.25 s frame and check that the 0.1 s action runs first, then repeat this with that action cancelling the other. It should also pin the interleaving of a repeating timer with a one-shot, slot order for equal due times, an owner deactivated by an earlier action, and zero from `remaining()` for a due timer that has not fired yet. Checks that only count firings across ordinary short frames should probably see no difference.

@@ -1,11 +1,13 @@
 /*
  * Counts timers down in a pool of slots and runs their actions when they fall due. add() takes a
  * slot from free_ or grows the pool, and end() gives it back; both raise the slot's generation by
- * one, so it is odd while a timer is held and older handles stop matching. advance() walks the
- * slots by index, asks ownerState() about the owner, then subtracts the frame's time and fires.
+ * one, so it is odd while a timer is held and older handles stop matching. advance() first takes
+ * the frame's time off every timer that ownerState() does not hold back, and only then runs the
+ * actions that are due, the earliest due time first, whatever slots the timers lie in.
  */
 #include "platform/time/Timers.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Component.h"
@@ -66,7 +68,9 @@
 }
 
 float Timers::remaining(TimerHandle h) const {
-    return isActive(h) ? static_cast<float>(slots_[h.slot].left) : 0;
+    // A timer that is due but still waits for its turn has a count below zero; an action that
+    // asks about it gets 0.
+    return isActive(h) ? static_cast<float>(std::max(slots_[h.slot].left, 0.0)) : 0;
 }
 
 void Timers::cancel(TimerHandle h) {
@@ -101,10 +105,15 @@
     if (gameSeconds <= 0) return;
     const int64_t frame = time_.frameCount();
     // Summed float frame times can miss the due time by a hair, which without the slack would
-    // delay the firing by a frame.
+    // delay the firing by a frame. It also keeps such rounding from deciding which of two timers
+    // goes first.
     constexpr double kDueSlack = 1e-5;
     // Slots added during this frame lie beyond N or carry this frame's number.
     const uint32_t n = static_cast<uint32_t>(slots_.size());
+
+    // The whole frame is counted before any action runs, so the counts can be compared: each is
+    // measured from the end of the frame.
+    bool anyDue = false;
     for (uint32_t i = 0; i < n; ++i) {
         if (!live(slots_[i]) || slots_[i].bornInFrame == frame) continue;
         bool active;
@@ -114,24 +123,47 @@
         }
         if (!active) continue;
         slots_[i].left -= gameSeconds;
+        if (slots_[i].left <= kDueSlack) anyDue = true;
+    }
+    if (!anyDue) return;
+
+    // The slot of the timer to fire next, or N when none is left: the lowest count fell due
+    // first. It is searched anew for each firing, since an action may cancel timers, change
+    // owners or leave a repeating timer due again; a sorted list would also need memory.
+    const auto nextDue = [&] {
+        uint32_t first = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            const Slot& s = slots_[i];
+            if (!live(s) || s.bornInFrame == frame || s.left > kDueSlack) continue;
+            // A lower slot keeps its turn unless this one is earlier by more than the slack.
+            if (first < n && s.left >= slots_[first].left - kDueSlack) continue;
+            bool active;
+            if (ownerState(s, active) && active) first = i;
+        }
+        return first;
+    };
+
+    // With interval 0.1 and 0.02 left, a 0.25 s frame gives -0.23, then -0.13, -0.03 and 0.07:
+    // three firings. A one-shot at -0.15 takes its turn after the first of them.
+    for (uint32_t i = nextDue(); i < n; i = nextDue()) {
         const uint32_t generation = slots_[i].generation;
-        // With interval 0.1 and 0.02 left, a 0.25 s frame gives -0.23, then -0.13, -0.03 and 0.07:
-        // three firings.
-        while (slots_[i].left <= kDueSlack) {
-            // The action may add timers (moving the slots) or cancel this one: it runs from
-            // a local and goes back only while its timer lives on.
-            Action action = std::move(slots_[i].action);
-            const bool repeats = slots_[i].interval > 0;
-            if (repeats) slots_[i].left += slots_[i].interval;
-            else end(i);
-            action();
-            // After a cancel the slot may already hold a new timer, whose action must not be
-            // overwritten.
-            if (!repeats || slots_[i].generation != generation) break;
-            slots_[i].action = std::move(action);
-            bool stillActive;
-            if (!ownerState(slots_[i], stillActive) || !stillActive) break;
-        }
+        // The action may add timers (moving the slots) or cancel this one: it runs from a local
+        // and goes back only while its timer lives on.
+        Action action = std::move(slots_[i].action);
+        const bool repeats = slots_[i].interval > 0;
+        if (repeats) slots_[i].left += slots_[i].interval;
+        else end(i);
+        action();
+        // After a cancel the slot may already hold a new timer, whose action must not be
+        // overwritten.
+        if (repeats && slots_[i].generation == generation) slots_[i].action = std::move(action);
+    }
+
+    // The actions may have destroyed owners; their timers end now, not in the next frame.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!live(slots_[i]) || slots_[i].bornInFrame == frame) continue;
+        bool active;
+        if (!ownerState(slots_[i], active)) end(i);
     }
 }
 
